The ground's own colour only keeps its brightness if every channel of the ground_grain texture averages 0.5, yet nothing in make_textures ensures that. The averages rest on hand-picked constants in the noise formulas, so they land wherever the seeds and weights put them, and any retuning of a pattern silently makes that ground lighter or darker. Each channel of ground_grain should average 0.5 as stored in the PNG, whatever its pattern does, with its contrast kept. The clouds and grain textures must stay exactly as they are, and every run must still write the same bytes.

The comment above the ground shaders states a contract: each channel is about 0.5 on average, so that the ground's own colour, which the game sets per surface, keeps its brightness. The code does not enforce it. Each shader returns a formula with a constant in front, and write clamps and rounds whatever comes back, one pixel at a time. Nothing ever looks at a channel as a whole, so nothing can tell whether the contract holds.

The constants in cracks and ripples show how it is approximated today. Suppose that fbm averages 0.5 and unit averages 0.5. Then cracks averages 0.42 plus 0.03 from the per-pixel term plus 0.2 times the average of the smooth ridge term. That gives 0.5 only if the ridge term happens to average 0.25. Likewise ripples averages 0.54 minus 0.12 times the average of wet, which is 0.5 only if wet averages one third. Neither condition is computed or checked anywhere in these formulas.

The first assumption is shaky as well. The noise starts from coarse lattices, for example 4 cells across the image in gravel, so the strongest octave is a blend of only a few random values. The average over one particular seeded image is therefore probably somewhat off 0.5, even where the formula is balanced on paper. Choosing better constants by hand would fix the present seeds only, and the next change of a seed or weight would undo it.

So I want to measure the finished channel and correct it, instead of predicting its average. That means splitting what write does into stages. First render collects the shader's results for the whole image as floats, then level adjusts a channel where an average is wanted, and then encode turns the floats into bytes. The PNG call and its error message can stay as they are, because they only need the byte vector.

The correction should be a shift and not a gain. Adding one number to a whole channel keeps the difference between any two pixels, so cracks stay as strong against the rock as they are designed to be. Multiplying would reach the same average, but it would flatten or exaggerate the pattern as a side effect.

The simplest version subtracts the plain float average and adds 0.5. It is slightly wrong when a shifted value leaves the range 0..1, because clamp01 then cuts it and the stored average moves again. I prefer to define the average on what is actually stored, that is after clamping and rounding. The function storedAverage does this by summing the bytes that toByte gives for a trial shift.

The stored average never falls as the shift grows, so bisection finds the right shift. The starting bounds follow from the channel itself. Shifting by the target minus the largest value puts every pixel at or below the target, and shifting by the target minus the smallest value puts every pixel at or above it. The answer lies between them, so no target between 0 and 1 is out of reach and I need no failure path for it.

I use 24 halvings, which narrow the interval to the channel's range divided by about 16 million. That is close to the resolution of a float at these magnitudes, so further steps would gain little. Each halving reads 65536 pixels for one channel, so four channels cost a little over six million byte conversions. That is cheap for a tool that evaluates several octaves of noise per pixel.

A small example shows the effect. In cracks, take a pixel where both fbm calls give 0.5 and the per-pixel noise is 0.5. The ridge term is then 1, and the present formula gives 0.42 + 0.2 + 0.03 = 0.65, stored as 166. A pixel that differs only in having a ridge of 0.75 or less gives 0.45, stored as 115. If a channel consisted of these two values in equal parts, it would average 140.5 out of 255, or about 0.55, and the rock would come out lighter than its colour.

With levelling, the same two pixels start from 0.73 and 0.53, because the base of cracks becomes a plain 0.5. In that two-valued channel the shift comes out near -0.13, which puts the values at about 0.60 and 0.40. They are stored as 153 and 102, and they average 127.5, which is exactly half of 255. The gap between the two is still 51 levels, as it is between 166 and 115.

This also explains why I change 0.42 and 0.52 to 0.5. Once the average is measured, those compensations have no effect on the result beyond float rounding, since a different base only leads to a different shift. Leaving them would suggest that they still matter. The wanted average belongs in one place, kGroundAverage, next to the comment that explains it, and that comment has to say that the shaders now give only the pattern.

Not every texture has such a contract. The comment promises an average for the ground channels only, and the clouds and the grain are meant to keep their present look. The average in Texture is therefore optional, and those two entries carry std::nullopt. For them, write goes straight from render to encode, and toByte is the same clamp, scaling and rounding as before, so the bytes do not change. The channel order red, green, blue, alpha is also the same as in the present loop.

Determinism needs some care, since identical bytes on every run are a promise of this tool. The sums in storedAverage are integers, so they carry no rounding error, and the bisection takes a fixed number of steps over fixed data. A constant channel is harmless too: both bounds coincide and every pixel lands on the target, to within rounding. For the ground, the visible consequence is that ground_grain.png gets new contents once. If something compares that file with a stored copy, the copy has to be renewed, which still has to be checked.

A test should read back ground_grain.png and check that the byte average of each of the four channels, alpha included, is within half a level of 127.5. It should also check that clouds.png and grain.png are byte for byte what they are today, and that two runs produce equal files. One assumption remains on the game's side. The average is taken over stored values, which fits if the shader reads the texture without an sRGB conversion; that is probably so for a data texture with one ground per channel.

@@ -1,6 +1,6 @@
 // Makes the world's textures: tileable PNG images built from seeded value noise, the same bytes on
-// every run. The ground's grain (one kind of ground per channel), the clouds of the sky and
-// the fine grain the solids wear.
+// every run. The ground's grain (one kind of ground per channel, each levelled to a set average),
+// the clouds of the sky and the fine grain the solids wear.
 //
 //   make_textures OUTPUT_DIR [NAME...]
 //
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kSize = 256;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A channel's value as the PNG stores it.
+unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255)); }
 float smooth(float a, float b, float v) {
     float t = clamp01((v - a) / (b - a));
     return t * t * (3 - 2 * t);
@@ -64,9 +67,17 @@
 };
 using Shader = std::function<Rgba(float u, float v, int x, int y)>;
 
-// The ground's grain, one kind of ground per channel, each about 0.5 on average so the ground's own
-// colour (which the game sets per surface) keeps its brightness: gravel on the dirt road, blades and
-// tufts of grass, cracked rock, and the ripples and drifts of mud and snow.
+// The channels in the order the PNG stores them.
+constexpr float Rgba::*kChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+
+// What each channel of the ground's grain averages in the finished image: the middle, so the
+// ground's own colour (which the game sets per surface) keeps its brightness.
+constexpr Rgba kGroundAverage = {0.5f, 0.5f, 0.5f, 0.5f};
+
+// The ground's grain, one kind of ground per channel: gravel on the dirt road, blades and tufts of
+// grass, cracked rock, and the ripples and drifts of mud and snow. These give the pattern only,
+// somewhere around 0.5; levelling the image brings each channel to kGroundAverage, so a pattern
+// can be tuned here without weighing up what it does to the brightness.
 float gravel(float u, float v, int x, int y) {
     const float grit = unit(x, y, 12);
     float g = 0.5f + (fbm(u, v, 4, 5, 11) - 0.5f) * 0.6f;
@@ -82,12 +93,12 @@
 
 float cracks(float u, float v, int x, int y) {
     const float ridge = 1.0f - std::fabs(fbm(u, v, 5, 4, 42) * 2 - 1);
-    return 0.42f + (fbm(u, v, 6, 5, 41) - 0.5f) * 0.5f + 0.2f * smooth(0.75f, 0.95f, ridge) + 0.06f * unit(x, y, 43);
+    return 0.5f + (fbm(u, v, 6, 5, 41) - 0.5f) * 0.5f + 0.2f * smooth(0.75f, 0.95f, ridge) + 0.06f * unit(x, y, 43);
 }
 
 float ripples(float u, float v, int x, int y) {
     const float wet = smooth(0.55f, 0.7f, fbm(u, v, 3, 3, 22));
-    return 0.52f + (fbm(u, v, 4, 5, 21) - 0.5f) * 0.45f - wet * 0.12f + 0.04f * unit(x, y, 23);
+    return 0.5f + (fbm(u, v, 4, 5, 21) - 0.5f) * 0.45f - wet * 0.12f + 0.04f * unit(x, y, 23);
 }
 
 Rgba groundGrain(float u, float v, int x, int y) {
@@ -108,19 +119,67 @@
 struct Texture {
     const char* name;
     Shader shade;
+    // What each channel is levelled to, 0..1; without it the shader's values are stored as they are.
+    std::optional<Rgba> average;
 };
 
-const Texture kTextures[] = {{"ground_grain", groundGrain}, {"clouds", clouds}, {"grain", grain}};
-
-bool write(const std::filesystem::path& dir, const Texture& t) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(kSize) * kSize * 4);
+const Texture kTextures[] = {
+    {"ground_grain", groundGrain, kGroundAverage},
+    {"clouds", clouds, std::nullopt},
+    {"grain", grain, std::nullopt},
+};
+
+// The texture's pixels as its shader gives them, row by row and not yet clamped.
+std::vector<Rgba> render(const Texture& t) {
+    std::vector<Rgba> image;
+    image.reserve(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const Rgba c = t.shade(u, v, x, y);
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
-            for (float channel : {c.r, c.g, c.b, c.a}) *p++ = static_cast<unsigned char>(std::lround(clamp01(channel) * 255));
+            image.push_back(t.shade(u, v, x, y));
         }
+    return image;
+}
+
+// What a channel averages, 0..1, when `shift` is added to it and it is stored as bytes. The sum is
+// of whole numbers, so it is exact.
+double storedAverage(const std::vector<Rgba>& image, float Rgba::*channel, float shift) {
+    uint64_t sum = 0;
+    for (const Rgba& c : image) sum += toByte(c.*channel + shift);
+    return static_cast<double>(sum) / (255.0 * static_cast<double>(image.size()));
+}
+
+// Shifts a channel so that it averages `target` as stored; its contrast stays. Clamping and rounding
+// bend the average, so the shift is found by halving: the stored average never falls as it grows.
+void level(std::vector<Rgba>& image, float Rgba::*channel, float target) {
+    constexpr int kHalvings = 24;  // down to about a float's own resolution
+    const auto [lowest, highest] = std::minmax_element(
+        image.begin(), image.end(), [channel](const Rgba& a, const Rgba& b) { return a.*channel < b.*channel; });
+    // At `below` no pixel is over the target, at `above` none is under it.
+    float below = target - (*highest).*channel, above = target - (*lowest).*channel;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (below + above) * 0.5f;
+        if (storedAverage(image, channel, middle) < target)
+            below = middle;
+        else
+            above = middle;
+    }
+    for (Rgba& c : image) c.*channel += above;
+}
+
+std::vector<unsigned char> encode(const std::vector<Rgba>& image) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(image.size() * 4);
+    for (const Rgba& c : image)
+        for (float Rgba::*channel : kChannels) rgba.push_back(toByte(c.*channel));
+    return rgba;
+}
+
+bool write(const std::filesystem::path& dir, const Texture& t) {
+    std::vector<Rgba> image = render(t);
+    if (t.average)
+        for (float Rgba::*channel : kChannels) level(image, channel, (*t.average).*channel);
+    const std::vector<unsigned char> rgba = encode(image);
     const std::string path = (dir / (std::string(t.name) + ".png")).string();
     if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
         std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
